The lose screen always says "Going on costs half your cash" and shows the lost amount beside the cash icon, but it does not say how many bills that amount is taken from. With zero or one bill on the vehicle it still announces a cost, and the amount reads "-0", which looks like a mistake.

Please show the stacked total next to the lost amount. When going on takes no bills, the screen should say plainly that it costs nothing, with no amount. The player should see the real deal before pressing Go On.

The middle of the card is built once and hardly changes afterwards. The `Cost` label gets the fixed sentence "Going on costs half your cash", the `Cash` icon stands below it, and `hud.lostCash` starts with `LoseScreenTexts::LostCash(0)`. When a run fails, `open` calls `texts->UpdateLostCashCount()`, stops the vehicle if there is one, and shows the panel. So the amount is the one thing in this part of the card that follows the vehicle's stack.

That leaves two gaps. The first is that the amount has no reference: "-3" tells the player what is lost but not what it is lost from, and the player has to remember the stack. The second is the small stack, where half of the bills rounds down to zero. The sentence still speaks of a cost while the number says "-0", so the two contradict each other on the only screen that explains the choice.

Seven stacked bills show the first gap. Today the row reads "-3" beside the icon, and nothing on the card mentions seven. With the change it reads "-3" followed by "of 7", under the same sentence. One stacked bill shows the second gap. `LostCash(1)` is "-0", so today the card says that going on costs half the cash and then shows "-0". With the change the sentence, the icon and the amounts disappear, and "Going on costs nothing" takes their place.

I want the total rather than the number of bills that remain. The remainder would need the half as a number, and the comment above `LoseScreenTexts::LostCash` says that the halving and the sign should not be written a second time here, because `UIManager` owns them. The total needs no halving at all. It is simply `StackedCashCount()` on the vehicle, and "-3 of 7" lets the player work out the rest.

The same rule decides how I detect a free revival. A test such as `stackedBills < 2` would quietly repeat the rounding rule. Instead I compare `LostCash(stackedBills)` with `LostCash(0)`. If the two texts are equal, the player would read the same amount as for an empty stack, and that is exactly the case where the amount is useless. If the rounding in `UIManager` changes one day, this decision follows it without another change.

For the display I prefer two prepared faces over rewriting one label. A group called `Price` holds the sentence, the icon, the lost amount and the total, while a single label called `No Cost` covers the same area. Exactly one of them is active. Rewriting the `Cost` label and hiding the row separately would leave an empty band under the sentence, and it would need more pieces of state that must agree with each other. Switching two objects keeps each text fixed and its layout simple.

The layout has little spare height. The sentence spans 25 down to -45 around the card's centre, and the amount row spans -55 down to -165. The button starts 55 above the bottom of an 800 high card and is 160 high, so its top is at -185. A third line would not fit in the 20 pixels that remain. I therefore put the total on the same row: the icon, the 260 wide amount and a 200 wide total span -290 to 290 with gaps of 5, which is still centred. The card and the button keep their size and place.

The `Price` group is centred at -70 and is 190 high, which is exactly the band from 25 to -165 that the old elements fill together. Inside it the sentence sits at 60 and the row at -40, so both keep their present heights on the card. Only the horizontal positions of the icon and the lost amount move. The total uses `shrinkToFit`, because a vehicle with several stacks can carry enough bills to make that text wide.

The section has to be fitted inside `open`, before `screen->Show()`, for the same reason the amount is written there: the player must not see the figures of an earlier failure. The count also has to be taken before the revival, since that is probably where the bills are removed. Doing it directly after `UpdateLostCashCount()` satisfies both conditions, and it means that the amount and the total describe the same stack.

When the tank runs dry, `open` may well run twice for one failure, because `KillPlayerNow` probably raises `killPlayer` as well. This is harmless. Fitting the section only sets a text and two active flags from the current count, so a second call with the same stack gives the same result. The path that goes on without the screen uses `goOn`, which needs none of this.

A scene without a vehicle is already tolerated by `open`, which checks `KorvexController::instance` before stopping it. The count follows that convention and treats a missing vehicle as an empty stack, so the screen still opens and says that going on costs nothing. I also fit the section once for zero bills while building. That way one face is active and the other inactive from the beginning, instead of both overlapping until the first failure.

`LoseScreenHud` stays as it is. `hud.lostCash` still points to the label that `UIManager` writes, and its text is still "-" with half the bills, even while the `Price` group is inactive. `GameHud.cpp` takes only `panel` from the result, and the expected strings for `LostCash` are untouched. The one thing that other code could notice is that the label now sits one level deeper, under `Price`. `open` captures the section by value, which is safe because it contains nothing but pointers.

A test should fail a run with seven bills and expect `hud.lostCash` to read "-3", a label reading "of 7", and an active `Price` beside an inactive `No Cost`. It should repeat this with one bill and with none, and expect the opposite flags. Two bills are the smallest stack that costs something, so "-1" and "of 2" pin the boundary. Finally, a failure with no bills followed by one with seven should bring `Price` back, which shows that the section is fitted anew each time.

@@ -3,9 +3,12 @@
  * carry the logic: `open` writes the cost, stops the vehicle and shows the panel, while `goOn`
  * revives, resets, lets the player drive again and hides it. For both failure events, the
  * `disableFailScreen` cell picks which of the two runs. The listeners live on the root, which
- * stays active while the panel comes and goes.
+ * stays active while the panel comes and goes. The middle of the card has two faces, the price out
+ * of the stacked bills or a line saying that going on is free, and `open` picks between them.
  */
 #include "content/hud/LoseScreenContent.h"
+
+#include <string>
 
 #include "cells/components/EventListeners.h"
 #include "content/GameCells.h"
@@ -33,6 +36,54 @@
 constexpr glm::vec4 kGoOnGreen{0.25f, 0.75f, 0.30f, 1.0f};
 /// Seconds before a failed run goes on by itself while the console hides the lose screen.
 constexpr float kGoOnWithoutScreenDelay = 0.5f;
+
+/// Bills on the vehicle now; 0 without a vehicle in the scene.
+int StackedBills() {
+    const KorvexController* vehicle = KorvexController::instance;
+    return vehicle ? vehicle->StackedCashCount() : 0;
+}
+
+/// The middle of the card: what going on costs. One of `price` and `noCost` is active at a time.
+struct CostSection {
+    GameObject* price = nullptr;    // the sentence, the cash icon and the two amounts
+    TextLabel* lostCash = nullptr;  // "-3", written by UIManager
+    TextLabel* stacked = nullptr;   // "of 7", all the bills on the vehicle
+    GameObject* noCost = nullptr;   // in place of `price` when going on takes no bill
+
+    /// Writes the total and activates the face that suits a stack of `stackedBills`.
+    void ShowFor(int stackedBills) const {
+        // Compared as texts, because UIManager alone knows how the half is rounded: a stack that
+        // reads the same as an empty one loses nothing.
+        const bool free = LoseScreenTexts::LostCash(stackedBills) == LoseScreenTexts::LostCash(0);
+        stacked->SetText("of " + std::to_string(stackedBills));
+        price->SetActive(!free);
+        noCost->SetActive(free);
+    }
+};
+
+/// Builds both faces on the same area of `card`, between the title and the button.
+CostSection BuildCostSection(Transform& card) {
+    using namespace HudWidgets;
+    constexpr glm::vec2 kPosition{0, -70};
+    constexpr glm::vec2 kSize{800, 190};
+    CostSection section;
+    section.price = Element("Price", card, UiAnchor::Center, kPosition, kSize);
+    Transform& price = section.price->transform;
+    Label("Cost", price, UiAnchor::Center, {0, 60}, {800, 70}, 50.0f, Palette::kPaper)
+        ->SetText("Going on costs half your cash");
+    // One centred row, 580 wide: the icon, the lost amount and the total it is taken from.
+    Image("Cash", price, UiAnchor::Center, {-235, -40}, {110, 110}, kCashGreen, UiIcon::Cash);
+    section.lostCash = Label("Lost Cash", price, UiAnchor::Center, {-45, -40}, {260, 110}, 96.0f, kDanger);
+    section.lostCash->SetText(LoseScreenTexts::LostCash(0));
+    section.stacked = Label("Stacked Cash", price, UiAnchor::Center, {190, -40}, {200, 110}, 60.0f, Palette::kPaper);
+    section.stacked->shrinkToFit = true;
+
+    TextLabel* noCost = Label("No Cost", card, UiAnchor::Center, kPosition, kSize, 60.0f, kCashGreen);
+    noCost->SetText("Going on costs nothing");
+    section.noCost = &noCost->transform().gameObject();
+    section.ShowFor(0);  // so that the faces do not overlap before the first failure
+    return section;
+}
 }  // namespace
 
 // Forwards to UIManager, which owns the format, so the halving and the sign are not written a
@@ -66,10 +117,8 @@
     // Starts 230 below the card's top, just clear of the skull, which ends at 30 + 190 = 220.
     hud.title = Label("Title", inside, UiAnchor::Top, {0, -230}, {840, 130}, 104.0f, kDanger);
     hud.title->SetText(LoseScreenTexts::kKilled);
-    Label("Cost", inside, UiAnchor::Center, {0, -10}, {800, 70}, 50.0f, Palette::kPaper)->SetText("Going on costs half your cash");
-    Image("Cash", inside, UiAnchor::Center, {-120, -110}, {110, 110}, kCashGreen, UiIcon::Cash);
-    hud.lostCash = Label("Lost Cash", inside, UiAnchor::Center, {60, -110}, {260, 110}, 96.0f, kDanger);
-    hud.lostCash->SetText(LoseScreenTexts::LostCash(0));
+    CostSection cost = BuildCostSection(inside);
+    hud.lostCash = cost.lostCash;
     hud.goOnButton = Button("Go On", inside, UiAnchor::Bottom, {0, 55}, {600, 160}, "Go On", kGoOnGreen);
     panel->AddComponent<CloseOnEscape>()->closeButton = hud.goOnButton;  // the only way out, so Escape goes on too
     panel->SetActive(false);
@@ -79,15 +128,18 @@
     texts->loseText = hud.title;
     hud.texts = texts;
     // Plain pointers for the lambdas to capture by value. They run long after this function has
-    // returned, when a reference to the local `hud` would dangle.
+    // returned, when a reference to the local `hud` would dangle. `cost` holds nothing but
+    // pointers, so it is captured by value as it is.
     UiScreen* screen = hud.panel;
     BoolScriptableData* outOfFuel = &cells.outOfFuel;
 
-    // The amount is written before the panel shows, so the player does not see the one from an
-    // earlier failure. With no vehicle in the scene the stop is skipped and the screen still
-    // opens.
-    auto open = [texts, screen] {
+    // The cost is written before the panel shows, so the player does not see the one from an
+    // earlier failure, and before the revival, so the amount and the total describe the same
+    // stack. With no vehicle in the scene the stop is skipped, the stack counts as empty and the
+    // screen still opens.
+    auto open = [texts, screen, cost] {
         texts->UpdateLostCashCount();
+        cost.ShowFor(StackedBills());
         if (KorvexController::instance) KorvexController::instance->DisableMovement();
         screen->Show();
     };
